In parseChecks, the export and list branches each repeat the same list of refused options, and the --csv refusal is written twice. A new checks option could easily reach one copy and miss the other. State each rule once, keeping refusal texts and their order unchanged.

parseChecks enforces two rules, and each is spread over its branches. The options readings, download, slot, at and operator belong to add, so the export branch and the list branch each loop over the same five names. The two loops differ only in the message. The --csv flag belongs to list, so the export branch and the code for add after the list branch each carry the same check and the same text. If an option for add were put into one loop only, the other subcommand would silently ignore it.

I put both rules ahead of the branches, right after the --block check. The loop refuses an option when sub is not add, and it picks the export or the list wording by sub. A single check then refuses --csv when sub is not list. A shared constant for the five names would also remove the repeated list, but the two loops and the two --csv checks would remain. I keep both wordings as complete literals inside LeebArchive::tr, because assembling the message from parts would probably break the existing translations.

Order matters when several things are wrong at once. For export, an option refusal comes before --csv, and --csv comes before the .pdf check. For add, --csv is refused before the readings source is examined. The new sequence keeps both orders. It does rely on sub being add, list or export by this point. The caller probably guarantees that, but I still have to check it.

For example, export with --slot 3 and --csv returns "--slot 不用于 checks export" under the present lines and under the new ones. A list with --at returns "--at 只用于 checks add" both ways, and a list with --csv is still accepted and stores the flag. A test should pin down those cases, and also export to out.txt with --csv, which must give the --csv text and not the .pdf one.

@@ -130,13 +130,16 @@
     c->blockSerial = value("block");
     if (c->blockSerial.isEmpty())
         return LeebArchive::tr("checks %1 需要 --block").arg(sub);
+    // The options besides --block belong to add alone, and --csv to list alone.
+    for (const char *name : {"readings", "download", "slot", "at", "operator"}) {
+        if (sub != QLatin1String("add") && given(name))
+            return (sub == QLatin1String("export") ? LeebArchive::tr("--%1 不用于 checks export")
+                                                   : LeebArchive::tr("--%1 只用于 checks add"))
+                .arg(QLatin1String(name));
+    }
+    if (csv && sub != QLatin1String("list"))
+        return LeebArchive::tr("--csv 只用于 list");
     if (sub == QLatin1String("export")) {
-        for (const char *name : {"readings", "download", "slot", "at", "operator"}) {
-            if (given(name))
-                return LeebArchive::tr("--%1 不用于 checks export").arg(QLatin1String(name));
-        }
-        if (csv)
-            return LeebArchive::tr("--csv 只用于 list");
         // c->file was set by parseVerification from the second operand; only a name that
         // reportFileKind takes for a PDF is accepted.
         if (reportFileKind(c->file) != ReportFileKind::Pdf)
@@ -145,16 +148,10 @@
         return QString();
     }
     if (sub == QLatin1String("list")) {
-        for (const char *name : {"readings", "download", "slot", "at", "operator"}) {
-            if (given(name))
-                return LeebArchive::tr("--%1 只用于 checks add").arg(QLatin1String(name));
-        }
         c->kind = VerificationCommand::ChecksList;
         c->csv = csv;
         return QString();
     }
-    if (csv)
-        return LeebArchive::tr("--csv 只用于 list");
     c->kind = VerificationCommand::ChecksAdd;
     // Checks need exactly one source of readings: --readings alone, or --download together with
     // --slot.
